Every message box opened in these tests is ended by rejecting it, so the only answer checked is Cancel. An implementation that confuses Yes with No, or answers Cancel whatever is pressed, would still pass, although the main window acts on these answers when it asks about saving or discarding work. Please cover the answer for each button in every kind of box. For the boxes that ask a question, also cover what Escape and Enter answer, including Enter when No is the requested default. A box left unanswered should fail its test instead of hanging the run.

The message box tests share one technique. A zero-delay timer fires inside the modal box's event loop, finds the box through QApplication::activeModalWidget(), reads something from it and calls box->reject(). That is enough to inspect text, buttons and captions, but it exercises only one way of leaving a box.

The consequence shows in the check that compares ui.ShowMessage(nullptr, question) with Answer::Cancel. Suppose ShowMessage returned Answer::Cancel unconditionally: that check would still hold, and so would the checks on the captions and on "Discard" as the default caption. Swapping Answer::Yes and Answer::No would go unnoticed too, because no test presses either button.

This matters because the answer is the whole point of the call. The UserInterface contract says that ShowMessage answers the button pressed, that the first button is the default one, and that Escape answers Cancel, or No when there is no Cancel. The other program code is probably tested against a scripted implementation, so the Qt side of that mapping has to be pinned here.

I cover the buttons with a table of eight cases: OK alone, both buttons of Yes/No, all three of Yes/No/Cancel and both of Yes/Cancel. Each case opens the box through ShowMessage, fetches the button with box->button(c.pressed) and clicks it. Going through the real button means that the test sees Qt's own path from a click to a result, which calling done() with a number would bypass.

Take the Yes/No case where Yes is pressed. The table expects Answer::Yes, whose value is 6. An implementation that always returned Answer::Cancel, whose value is 2, satisfies the present rejection check but fails here. One that exchanged Yes and No would return 7 for this case and fail as well.

The keyboard needs its own table, because Escape and Enter depend on which button the box treats as its escape or default button. I send a QKeyEvent to the box instead of calling reject(). A direct reject() bypasses QMessageBox's key handling, so it says little about a Yes/No box, where Escape has to choose No. With the key event, Escape in that box is expected to give Answer::No, and in the two kinds that have a Cancel button it is expected to give Answer::Cancel.

For Enter, the three question kinds all start with Yes, so Yes is the expected answer in each. A fourth Enter case sets noIsDefault on a Yes/No box and expects Answer::No. The present test reads the caption of defaultButton(), which shows which button is marked as the default. The new case shows that Enter really takes it, which is what protects the user from confirming something that cannot be undone.

I leave Escape in an OK-only box out of the table. The contract's rule speaks of Cancel, or of No when Cancel is missing, and such a box has neither, so any expectation there would be my invention. Pressing OK itself is unambiguous and is covered.

Pressing real buttons and keys brings a new way to get stuck. If the box lacks the wanted button, or if a key does nothing, the box stays open and ShowMessage never returns. A hanging test binary is a poor report, so the box lookup moves into a helper, OnNextBox, which also starts a second timer of five seconds. When that timer fires, it records a failure and rejects the box, and the show call can return.

That second timer uses the box as its context object, so Qt drops it when the box is destroyed. I assume that ShowMessage and ShowError destroy their box when they return, which is probably so and is worth checking. Five seconds is generous on purpose: Qt may animate the click that Escape causes, which takes a fraction of a second, and a loaded machine should not turn that into a false failure.

The three existing lookups move to the same helper. They contain the same cast and the same ASSERT_NE on the result, and two more copies for the new tables would make that worse. The helper passes the box as a pointer, so the lines that read textFormat(), standardButtons() and the captions stay as they are. The null check moves into the helper and remains an ASSERT_NE, so no check gets weaker, and these tests gain the time limit too.

One lifetime detail matters in the helper. It returns before the show call starts, so its timer must not refer to the parameter act, which would be gone by then. The lambda therefore captures the std::function by value. The callbacks themselves may still capture the test's locals by reference, because the show call runs while those locals are alive. The QKeyEvent can likewise live on the stack, since sendEvent delivers it before returning.

Each table row carries a short name that goes into SCOPED_TRACE, so a failure says which box and which button or key was involved. The answers are an enum class, which GoogleTest does not print readably, so without that name a mismatch would be hard to place. The only new include is QKeyEvent, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include "app/qt_user_interface.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -12,6 +13,21 @@
 
 namespace veltrano {
 namespace {
+
+// Hands act the box that the next show call opens. The box is modal, so the show call blocks; the
+// zero-delay timer runs inside its event loop. A box still open five seconds later fails the test
+// and is rejected, so that the show call returns.
+void OnNextBox(const std::function<void(QMessageBox*)>& act) {
+    QTimer::singleShot(0, [act] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        QTimer::singleShot(5000, box, [box] {
+            ADD_FAILURE() << "The message box was not answered.";
+            box->reject();
+        });
+        act(box);
+    });
+}
 
 // Each "description|patterns" pair becomes one Qt filter: the description before its parenthesis
 // is kept, and the parenthesis is rebuilt from the patterns, semicolons turned to spaces and "*.*"
@@ -28,6 +44,35 @@
     // fill the parenthesis.
     EXPECT_EQ(NameFiltersOf(QStringLiteral("HTML file (*.htm; *.html)|*.htm;*.html")),
               QStringList{"HTML file (*.htm *.html)"});
+}
+
+// The button pressed is the answer, whichever buttons the box has.
+TEST(QtUserInterfaceTest, ThePressedButtonIsTheAnswer) {
+    const struct {
+        const char* name;
+        MessageButtons buttons;
+        QMessageBox::StandardButton pressed;
+        Answer answer;
+    } cases[] = {
+        {"OK: OK", MessageButtons::Ok, QMessageBox::Ok, Answer::Ok},
+        {"Yes/No: Yes", MessageButtons::YesNo, QMessageBox::Yes, Answer::Yes},
+        {"Yes/No: No", MessageButtons::YesNo, QMessageBox::No, Answer::No},
+        {"Yes/No/Cancel: Yes", MessageButtons::YesNoCancel, QMessageBox::Yes, Answer::Yes},
+        {"Yes/No/Cancel: No", MessageButtons::YesNoCancel, QMessageBox::No, Answer::No},
+        {"Yes/No/Cancel: Cancel", MessageButtons::YesNoCancel, QMessageBox::Cancel, Answer::Cancel},
+        {"Yes/Cancel: Yes", MessageButtons::YesCancel, QMessageBox::Yes, Answer::Yes},
+        {"Yes/Cancel: Cancel", MessageButtons::YesCancel, QMessageBox::Cancel, Answer::Cancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OnNextBox([&](QMessageBox* box) {
+            auto* button = box->button(c.pressed);
+            ASSERT_NE(button, nullptr);
+            button->click();
+        });
+        QtUserInterface ui;
+        EXPECT_EQ(ui.ShowMessage(nullptr, {"Veltrano", "Save it?", MessageIcon::Question, c.buttons}), c.answer);
+    }
 }
 
 // A file named with markup shows its name as written in every kind of box.
@@ -52,11 +97,8 @@
         SCOPED_TRACE(b.box);
         Qt::TextFormat format = Qt::RichText;
         QString text;
-        // The box is modal, so the show call blocks; the zero-delay timer runs inside its event
-        // loop, reads the open box and rejects it so the call can return.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        // Reads the open box and rejects it so the show call can return.
+        OnNextBox([&](QMessageBox* box) {
             format = box->textFormat();
             text = box->text();
             box->reject();
@@ -74,9 +116,7 @@
 // The question whether to save as UTF-8: Yes or Cancel, Escape cancelling.
 TEST(QtUserInterfaceTest, AYesCancelBoxHasThoseTwoButtonsAndEscapeCancels) {
     QMessageBox::StandardButtons buttons;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    OnNextBox([&](QMessageBox* box) {
         buttons = box->standardButtons();
         box->reject();
     });
@@ -96,9 +136,7 @@
 TEST(QtUserInterfaceTest, ButtonsTakeTheCaptionsAndTheDefaultAsked) {
     QStringList captions;
     QString defaultCaption;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    OnNextBox([&](QMessageBox* box) {
         // Each standard button is looked up by role, so the captions are read for Yes, No and
         // Cancel in that order whatever their place in the box.
         for (const QMessageBox::StandardButton button : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
@@ -123,5 +161,36 @@
     EXPECT_EQ(defaultCaption, QStringLiteral("Discard"));
 }
 
+// Escape answers Cancel, or No in a question without Cancel; Enter answers the first button, or No
+// where the request makes that the default.
+TEST(QtUserInterfaceTest, EscapeAndEnterAnswerAQuestion) {
+    const struct {
+        const char* name;
+        MessageButtons buttons;
+        bool noIsDefault;
+        Qt::Key key;
+        Answer answer;
+    } cases[] = {
+        {"Yes/No: Escape", MessageButtons::YesNo, false, Qt::Key_Escape, Answer::No},
+        {"Yes/No/Cancel: Escape", MessageButtons::YesNoCancel, false, Qt::Key_Escape, Answer::Cancel},
+        {"Yes/Cancel: Escape", MessageButtons::YesCancel, false, Qt::Key_Escape, Answer::Cancel},
+        {"Yes/No: Enter", MessageButtons::YesNo, false, Qt::Key_Return, Answer::Yes},
+        {"Yes/No/Cancel: Enter", MessageButtons::YesNoCancel, false, Qt::Key_Return, Answer::Yes},
+        {"Yes/Cancel: Enter", MessageButtons::YesCancel, false, Qt::Key_Return, Answer::Yes},
+        {"Yes/No, No the default: Enter", MessageButtons::YesNo, true, Qt::Key_Return, Answer::No},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OnNextBox([&](QMessageBox* box) {
+            QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
+            QApplication::sendEvent(box, &press);
+        });
+        QtUserInterface ui;
+        MessageRequest question{"Veltrano", "Save it?", MessageIcon::Question, c.buttons};
+        question.noIsDefault = c.noIsDefault;
+        EXPECT_EQ(ui.ShowMessage(nullptr, question), c.answer);
+    }
+}
+
 }  // namespace
 }  // namespace veltrano
